The strict JSON reader in the application API tests is hard to follow. The same step, skip blanks and then expect one particular character, is spelled out again at each point of the grammar. The spellings differ slightly, and some depend on a position that moves inside a comparison. Please simplify the reader so that its code shows the grammar directly. It must accept and refuse the same documents and store the same values as today. The tests rely on its strictness, so also cover it directly with some malformed documents and one well-formed document containing blanks.

`jsonFields` is a small hand-written reader, and its structure is buried under position handling. The opening brace, the colon and the closing brace each use the form `at >= text.size() || text[at++] != ...`, with a separate `blank()` call before it. The comma does the same job with a different test, an explicit `++at` and a `continue`. The opening quote is a third variant that tests without advancing and leaves the advance to the `for` header. Anyone checking the grammar has to confirm each time that the bounds test comes first and that the position ends up where the next step needs it.

The closing quote is the hardest spot. `return at++ < text.size()` compares the old position and advances as a side effect, and it needs three lines of comment to explain why an unterminated string gives false. All of these places do one thing: skip blanks, check for one character, and move past it if it is there. I therefore put that step into one lambda, `take`, which returns whether it found the character. It advances past the character only on success.

With `take`, the main loop can say what it means. A member is a name, a colon and a value, and another member follows exactly when a comma can be taken. That is a `do` loop with `take(',')` as its condition, and the closing brace and the check for trailing text move behind it. I could keep the endless loop and only replace the comparisons, but then the comma would still need its own block with a `continue`, and the end of the document would still be handled inside the loop over members. I also leave the signature with the `out` parameter alone, because changing how callers receive the map is a separate matter and would touch tests that have nothing to do with this.

Letting `string` use `take` for its quotes needs a check, since `take` skips blanks and a string's content may contain them. At the opening quote this does no harm: blanks before a name are allowed anyway, so the separate `blank()` before the name is no longer needed. At the closing quote the inner loop has stopped either on the quote itself or at the end of the text, so there are no blanks left to skip and no content can be lost. The comment saying that `string` expects the position on the opening quote would become false, so I reword it.

Take `{"a":1,}` as an example. Today the reader stores `a` as `1`, sees the comma, advances and continues; the next round skips blanks, finds `}` where a name must start, and returns false. With the new loop `take(',')` succeeds, the body runs again, and `string(name)` fails because `take('"')` meets `}`. The result is false again, and `a` is still in the map, as before.

For the unterminated `{"a":"x`, the inner loop runs to the end of the text. Today the comparison is then false because `at` equals the size. Under the new lines `take('"')` finds no character left and returns false as well.

The value branch still needs a `blank()` of its own, because it looks at the next character to choose between a quoted string and a bare word without consuming anything. The last `blank()` before the end-of-text comparison stays for a similar reason: there is no character to take there, only blanks to skip.

A strict reader that quietly became lenient would weaken the tests that depend on it, so I add a direct test. It refuses an empty text, an empty object, a trailing comma, an unterminated string, a missing colon and text after the closing brace. It then accepts an object with blanks around every token and checks both values. Each of these expectations also holds for the present code, so the test pins the behaviour and does not redefine it.

@@ -77,34 +77,37 @@
     const auto blank = [&] {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     };
-    // Expects the position on the opening quote and appends the characters to value. Raw control
+    // Consumes c when it is the next character after any blanks. Otherwise the result is false
+    // and only the blanks are passed.
+    const auto take = [&](char c) {
+        blank();
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    // Reads a quoted string after any blanks and appends its characters to value. Raw control
     // characters and unknown escapes are refused. Escapes are checked but not decoded: the
     // backslash is dropped and the next character kept, so \/ reads as / and \n as the letter n.
     const auto string = [&](std::string& value) {
-        if (at >= text.size() || text[at] != '"') return false;
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (!take('"')) return false;
+        for (; at < text.size() && text[at] != '"'; ++at) {
             if (static_cast<unsigned char>(text[at]) < 0x20) return false;
             if (text[at] == '\\') {
                 if (++at >= text.size() || std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos) return false;
             }
             value += text[at];
         }
-        // The loop ends on the closing quote or at the end of the text. The comparison uses the
-        // old position, so an unterminated string gives false, while a good one leaves the
-        // position behind its quote.
-        return at++ < text.size();
-    };
-    blank();
-    if (at >= text.size() || text[at++] != '{') return false;
-    // One round per member: name, colon, value, then a comma or the closing brace. A name is
+        // The loop ends on the closing quote or at the end of the text. At the end there is no
+        // quote to take, so an unterminated string gives false.
+        return take('"');
+    };
+    if (!take('{')) return false;
+    // One round per member: name, colon and value; a comma asks for another round. A name is
     // required in each round, so both an empty object and a comma before the closing brace are
     // refused.
-    for (;;) {
-        blank();
+    do {
         std::string name, value;
-        if (!string(name)) return false;
-        blank();
-        if (at >= text.size() || text[at++] != ':') return false;
+        if (!string(name) || !take(':')) return false;
         blank();
         if (at < text.size() && text[at] == '"') {
             if (!string(value)) return false;
@@ -125,16 +128,11 @@
         // returns false. Existing entries stay, which is why a caller reusing a map has to clear
         // it first.
         out[name] = value;
-        blank();
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            continue;
-        }
-        if (at >= text.size() || text[at++] != '}') return false;
-        blank();
-        // Only blanks may follow the closing brace; further text makes the document invalid.
-        return at == text.size();
-    }
+    } while (take(','));
+    if (!take('}')) return false;
+    blank();
+    // Only blanks may follow the closing brace; further text makes the document invalid.
+    return at == text.size();
 }
 
 bool isNumber(const std::string& text) {
@@ -175,6 +173,16 @@
 };
 
 using api_test::kToken;
+
+// The JSON answers below are only checked as strictly as this reader is.
+TEST(JsonFields, ReadsOnePlainObjectOnly) {
+    std::map<std::string, std::string> out;
+    for (const char* bad : {"", "{}", "{\"a\":1,}", "{\"a\":\"x", "{\"a\" 1}", "{\"a\":1} x"})
+        EXPECT_FALSE(jsonFields(bad, out)) << bad;
+    EXPECT_TRUE(jsonFields(" { \"a\" : \"x\" , \"b\" : 1 } ", out));
+    EXPECT_EQ(out["a"], "x");
+    EXPECT_EQ(out["b"], "1");
+}
 
 // ---------------------------------------------------------------------------
 // The two processors on their own
